Two of the simulated blocks accept malformed set commands: where the protocol allows just digits, a plus or minus sign can slip through as part of the number. Such a command should leave the setpoint alone, so that a badly formatted setpoint from a driver does not pass unnoticed.

Both places rely on Qt's number conversion to decide whether a field is well formed, and that conversion is more lenient than the protocol. The hexadecimal set command converts each pair with toUInt in base 16 and refuses the request only when ok is false. toUInt takes a leading plus sign, so "+4" counts as a valid pair, although the comment says that a pair that is not hexadecimal drops the request. The parser for four digits and a code has the same weakness, because toInt takes either sign in the first four characters. Leading blanks probably get through both conversions as well.

With "S+4090000", the present loop reads the pairs as 4, 9, 0 and 0, so n is 4 + 2304 = 2308 and the setpoint becomes 23.08. With the stricter check the request gets an empty reply before tookSetpoint is reached. In the other parser, "-1506" gives digits -150 and code 6. The division gives -15.0, and the negative code then turns it into +15.0. This text should give std::nullopt, because the code alone carries the sign.

I check the characters first and convert afterwards. Testing for a leading sign would be shorter, but it would leave the result dependent on whatever else the conversion tolerates. Once every character is known to be a digit, two hexadecimal digits or four decimal ones always convert, so ok has no purpose and can go. std::all_of does the check in both places. The two digit sets differ, so I keep each check beside the field it guards instead of sharing a helper.

Well-formed commands must keep their values: "SC4090000" still gives 25.0, "15001" still gives 150.0 and "02506" still gives -25.0. Hexadecimal digits stay valid in both cases, since toUInt accepts both today. The length rule also stays: a text that is not five characters long has code -1 and is refused, which covers the empty text, for which std::all_of returns true. A test should send a signed field to each of the two blocks with acknowledges on, then expect an unchanged setpoint and no reply.

@@ -95,16 +95,16 @@
         return "A=" + hundredths(temperature) + "\r\n";
     if (text.size() != 9 || !text.startsWith('S'))
         return {};
+    // toUInt also takes a sign, so "+4" would pass for a pair. Anything but hexadecimal digits
+    // after the "S" drops the request before the setpoint changes.
+    const QByteArray hexadecimal = "0123456789ABCDEFabcdef";
+    if (!std::all_of(text.begin() + 1, text.end(), [&](char c) { return hexadecimal.contains(c); }))
+        return {};
     // Each pair of hexadecimal digits is one byte, the lowest first: "SC4090000" gives 0xC4 +
-    // (0x09 << 8) = 196 + 2304 = 2500, so 25.0. A pair that is not hexadecimal drops the request
-    // before the setpoint changes.
+    // (0x09 << 8) = 196 + 2304 = 2500, so 25.0.
     quint32 n = 0;
-    for (int byte = 0; byte < 4; ++byte) {
-        bool ok = false;
-        n |= text.mid(1 + 2 * byte, 2).toUInt(&ok, 16) << (8 * byte);
-        if (!ok)
-            return {};
-    }
+    for (int byte = 0; byte < 4; ++byte)
+        n |= text.mid(1 + 2 * byte, 2).toUInt(nullptr, 16) << (8 * byte);
     tookSetpoint(n / 100.0);
     return acknowledges ? "S=" + QByteArray::number(n) + "\r\n" : QByteArray();
 }
@@ -147,13 +147,15 @@
 // Four digits and a code back to the value; none for a malformed text.
 std::optional<double> aslSetpoint(const QByteArray& digitsAndCode)
 {
-    bool ok = false;
-    const int digits = digitsAndCode.left(4).toInt(&ok);
+    // toInt also takes a sign, but here only the code may carry it: "-1506" is malformed.
+    const bool onlyDigits = std::all_of(digitsAndCode.begin(), digitsAndCode.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    const int digits = digitsAndCode.left(4).toInt();
     const int code = digitsAndCode.size() == 5 ? digitsAndCode.at(4) - '0' : -1;
     // Codes 0 to 3 are the number of decimals, 5 to 8 the same for a negative value: "15001" is
     // 150.0 and "02506" is -25.0. A text that is not five characters long has code -1 and is
     // refused here.
-    if (!ok || code < 0 || code > 8 || code == 4)
+    if (!onlyDigits || code < 0 || code > 8 || code == 4)
         return std::nullopt;
     const double value = digits / std::pow(10.0, code % 5);
     return code >= 5 ? -value : value;
